Three settings file tests start a child that has to wait for the lock while the test changes the file. They sleep for 200 ms and assume that the child has reached the lock by then. On a busy machine it may not have run at all, and the tests still pass without exercising the wait or the second read. Make these tests go on only once the child really asks for the lock, and fail if it never does. Each should also confirm that the child is still waiting. A failed check must not leave the child running, and a stuck child must end by itself.

The three tests share one pattern. The parent takes the lock with `systemCalls::flock.real`, forks a child that calls `changeSettings`, sleeps with `usleep(200000)`, writes something else to the file and closes the lock. The intention is that the child has already read the old content and is blocked on the lock when the file changes under it.

Nothing in the present lines establishes that. The sleep is a guess about the scheduler, and the child tells the parent nothing about its progress. The only check on the child itself between the sleep and the release is in `WaitsForTheLock`, where `waitpid` with `WNOHANG` has to return 0. That result means that the child has not ended, and it is the same for a child that is blocked in `flock` and for a child that has not executed its first instruction.

Take `IsLeftAloneWhenAnotherProcessHasMadeTheChangeMeanwhile` with a child that is first scheduled after 300 ms. The parent wakes after 200 ms, writes `use.vnc = 'b'`, sets mode 0644 and closes the lock. The child then starts, finds on its first look that `vnc` is already `b`, and returns an empty string. The status is 0, the content and the mode are as expected, and the test passes. The second read under the lock, which is the subject of the test, has probably never happened.

`ThatGetsAFaultWhileWaitingIsNotTouched` has the same weakness. If the child is late, its first look already meets `use = 1`, and it can report the expected fault at `:1:7:` from there. The exit code is 7 either way. A `changeSettings` that did not check the file again under the lock would go unnoticed in such a run. So the problem is a test that passes without testing anything, which is harder to spot than one that fails now and then.

A longer sleep only makes this rarer and makes every run slower. What I need is an event from the child at the right moment, and the right moment is its call of `flock`. By then the first look is over, because the comments in these tests describe the read under the lock as a second one. Any later read has to wait until the parent lets go.

The system call wrappers make this possible without touching the library. `systemCalls::flock` can be replaced, and replacements hold in children too. The child therefore installs a function that writes one byte to a pipe and then calls the real `flock`. The parent blocks in a read of that pipe. With the child that is late by 300 ms, the parent now waits those 300 ms, receives the byte, and only then rewrites the file, so the child has to discover the change on its second read.

The byte is sent just before the real call, so the child may not be blocked yet when the parent reads it. That does no harm to the ordering. The parent holds the lock until after it has written the file, so the child cannot get past `flock` before that, whether it enters the call early or late.

The end of the pipe matters as well. If `changeSettings` returned without ever asking for the lock, no byte would arrive, and a parent that still held its own write end would wait for ever. The parent therefore closes its write end straight after the fork. A child that ends early then produces an end of file, the read returns 0 instead of 1, and the test fails at `ASSERT_TRUE(other.reachesTheLock())`.

I keep the pause of 200 ms, but with another purpose. Once the byte has arrived, the pause gives a child that wrongly ignores the lock time to finish, so the `WNOHANG` check now says something definite. At present only `WaitsForTheLock` makes that check. I want it in all three, because all three depend on the child being held up, and the total time spent sleeping stays the same.

The three copies of the setup share the change, which is always `use("vnc", "b")`, and differ only in the expected message and the exit code for a match, so the lock, the pipe and the child belong in one small class, `WaitingChange`. A plain function that returned the descriptors and the pid would also remove the repetition. It would still leave every test to clean up by hand, and that is the second weakness of the present code: when an `ASSERT_EQ` returns early, nobody closes the lock or collects the child.

A destructor solves that. It kills and reaps a child that has not been collected, and closes the lock and the read end. One detail needs care: once `waitpid` has reaped the child, its pid may be given to another process, so the class must forget the pid at that point. Both the check that does not block and the final wait go through `reaped`, which sets `child` to -1 on success. The destructor signals only a positive pid, which also covers a `fork` that failed with -1.

A child that hangs before or after the lock would block the parent in the read or in the final `waitpid`. The test helpers already have `limitLife`, which sets an alarm of 100 seconds, so the child calls it first. If the alarm strikes, the ending is a signal instead of `exit 7`, and the test fails rather than hanging. A pipe or lock that cannot be had leaves `child` at -1, and `reachesTheLock` answers false without reading.

The replacement has to be a plain function pointer, since `replace` takes no closure, so the pipe is a static member. That is acceptable because each test uses one such child at a time. The child must still close its inherited copy of the lock descriptor, as it does now. Both copies share one `flock` lock, and the parent's close would otherwise not release it.

The checks on the file itself stay as they are: the old content while the child waits, the added `ssh` line that must survive, the untouched `use.vnc = 'b'` with mode 0644, and the untouched `use = 1`. The child compares the result of `changeSettings` with the expected text, which is empty in two tests and the full fault message in the third, and leaves with 7 on a match. Using 7 in all three, where two use 0 at present, and comparing with `endingOf` makes a failure read as `exit 1` or a signal number instead of a raw wait status. What the tests pin down is the order itself: first look, request for the lock, foreign change, release, second look.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -32,6 +33,96 @@
 using settingsFolder::texts;
 using settingsFolder::trust;
 using settingsFolder::use;
+
+// A change of a settings file by a child, while this process holds the lock. The child says on a
+// pipe when it asks for the lock, so a test need not guess how far it has come. One at a time.
+class WaitingChange {
+ public:
+  // Takes the lock and starts the child, which leaves with 7 when the change returns `expected`.
+  // The real calls are used here, so the test's own lock is neither logged nor disturbed by the
+  // plan.
+  WaitingChange(const std::string& file, const change& what, const std::string& expected)
+      : lock(systemCalls::open.real((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (systemCalls::flock.real(lock, LOCK_EX) != 0 || pipe(signs) != 0) {
+      return;
+    }
+    child = fork();
+    if (child == 0) {
+      limitLife();
+      // After fork, the child's copy of the descriptor shares the parent's flock lock. The lock is
+      // released only when every copy is closed, so the child closes its copy, or the parent's
+      // close would not free the child.
+      systemCalls::close.real(lock);
+      systemCalls::close.real(signs[0]);
+      systemCalls::flock.replace(signAndLock);
+      _exit(changeSettings(file, what) == expected ? 7 : 1);
+    }
+    // Only the child can write now, so its end is also the end of the pipe.
+    systemCalls::close.real(signs[1]);
+    signs[1] = -1;
+  }
+  WaitingChange(const WaitingChange&) = delete;
+  WaitingChange& operator=(const WaitingChange&) = delete;
+
+  // Leaves no child behind, also when a test stops early.
+  ~WaitingChange() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      reaped(0);
+    }
+    release();
+    if (signs[0] >= 0) {
+      systemCalls::close.real(signs[0]);
+      signs[0] = -1;
+    }
+  }
+
+  // Waits until the child asks for the lock. False when it ends without having asked.
+  bool reachesTheLock() {
+    char sign;
+    return child > 0 && systemCalls::read.real(signs[0], &sign, 1) == 1;
+  }
+
+  // True when the child has still not ended after 200 ms, in which it could have finished.
+  bool isWaiting() {
+    usleep(200000);
+    return child > 0 && !reaped(WNOHANG);
+  }
+
+  // Gives the lock back and waits for the child: "exit 7" when all went as expected.
+  std::string endingAfterRelease() {
+    release();
+    return reaped(0) ? endingOf(status) : "no child";
+  }
+
+ private:
+  // What the child calls instead of flock.
+  static int signAndLock(int descriptor, int what) {
+    systemCalls::write.real(signs[1], "!", 1);
+    return systemCalls::flock.real(descriptor, what);
+  }
+
+  void release() {
+    if (lock >= 0) {
+      systemCalls::close.real(lock);
+      lock = -1;
+    }
+  }
+
+  // True when the child has ended. Its number is forgotten then, as another process may get it.
+  bool reaped(int options) {
+    if (child <= 0 || waitpid(child, &status, options) != child) {
+      return false;
+    }
+    child = -1;
+    return true;
+  }
+
+  inline static int signs[2] = {-1, -1};  // static, because signAndLock is a plain function
+  int lock;
+  pid_t child = -1;
+  int status = -1;
+};
 
 // --- When all is well --------------------------------------------------------
 
@@ -121,53 +212,31 @@
 
 TEST_F(SettingsFile, WaitsForTheLock) {
   writeFile(file, OLD);
-  // The real calls are used here, so the test's own lock is neither logged nor disturbed by the
-  // plan.
-  const int lock =
-      systemCalls::open.real((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(systemCalls::flock.real(lock, LOCK_EX), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // After fork, the child's copy of the descriptor shares the parent's flock lock. The lock is
-    // released only when every copy is closed, so the child closes its copy, or the parent's close
-    // below would not free the child.
-    systemCalls::close.real(lock);
-    _exit(changeSettings(file, use("vnc", "b")).empty() ? 0 : 1);
-  }
-  // After 200 ms, WNOHANG returning 0 shows that the child is still blocked on the lock.
-  usleep(200000);
-  int status = -1;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+  WaitingChange other(file, use("vnc", "b"), "");
+  // The child has asked for the lock, so if it has not ended a while later, the lock holds it up.
+  ASSERT_TRUE(other.reachesTheLock());
+  EXPECT_TRUE(other.isWaiting());
   EXPECT_EQ(readFile(file), OLD);
   // While holding the lock, the file is changed to add ssh. The child must read the file again
   // once it has the lock, so that ssh = "c" survives its change of vnc.
   writeFile(file, "[use]\nvnc = \"a\"\nssh = \"c\"\n");  // what the other process did meanwhile
-  systemCalls::close.real(lock);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(other.endingAfterRelease(), "exit 7");
   EXPECT_EQ(readFile(file), "[use]\nvnc = \"b\"\nssh = \"c\"\n");
 }
 
 TEST_F(SettingsFile, IsLeftAloneWhenAnotherProcessHasMadeTheChangeMeanwhile) {
   writeFile(file, OLD);
-  const int lock =
-      systemCalls::open.real((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(systemCalls::flock.real(lock, LOCK_EX), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    systemCalls::close.real(lock);
-    _exit(changeSettings(file, use("vnc", "b")).empty() ? 0 : 1);
-  }
-  usleep(200000);
+  WaitingChange other(file, use("vnc", "b"), "");
+  // A child that had not yet looked at the file would find the change made at its first look, and
+  // would never need the lock.
+  ASSERT_TRUE(other.reachesTheLock());
+  EXPECT_TRUE(other.isWaiting());
   // Here the other process writes exactly what the child wants, in another form. After the child
   // reads the file again under the lock, it must find nothing to do and keep these bytes and mode
   // 0644.
   writeFile(file, "use.vnc = 'b'");
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-  systemCalls::close.real(lock);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(other.endingAfterRelease(), "exit 7");
   EXPECT_EQ(readFile(file), "use.vnc = 'b'");
   EXPECT_EQ(modeOf(file), 0644U);
 }
@@ -279,26 +348,17 @@
 
 TEST_F(SettingsFile, ThatGetsAFaultWhileWaitingIsNotTouched) {
   writeFile(file, OLD);
-  const int lock =
-      systemCalls::open.real((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(systemCalls::flock.real(lock, LOCK_EX), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    systemCalls::close.real(lock);
-    // The file is read again under the lock and now has a fault, so the child must report that
-    // fault instead of writing. Exit code 7 marks that exact message.
-    _exit(changeSettings(file, use("vnc", "b")) ==
-                  file + ":1:7: \"use\" must be a table. Nothing was changed. Fix the file first."
-              ? 7
-              : 1);
-  }
-  usleep(200000);
+  // The file is read again under the lock and then has a fault, so the child must report that
+  // fault instead of writing.
+  WaitingChange other(
+      file, use("vnc", "b"),
+      file + ":1:7: \"use\" must be a table. Nothing was changed. Fix the file first.");
+  // The fault must come after the first look at the file, which would report it as well.
+  ASSERT_TRUE(other.reachesTheLock());
+  EXPECT_TRUE(other.isWaiting());
   writeFile(file, "use = 1");
-  systemCalls::close.real(lock);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The raw wait status of exit(7) is 7 << 8.
-  EXPECT_EQ(status, 7 << 8);
+  // Exit code 7 marks that exact message.
+  EXPECT_EQ(other.endingAfterRelease(), "exit 7");
   EXPECT_EQ(readFile(file), "use = 1");
 }
 
